The key rotate tests give `--node` a valid value in just one spelling, upper case in braces, although the UUID parser also takes the canonical form, upper case without braces, braces around lower case, a `urn:uuid:` prefix and 32 bare digits. A rotation must address the same node however its id was pasted. Please cover those forms for both the preview and the real trigger, checking request path and printed table. Also check that a missing or malformed node is refused the same way with and without `--dry-run`, including values that narrowly miss an accepted form.

The command under test starts a key rotation on one node, and the node arrives as text after `--node`. Operators paste that text from many places, so its form varies. If two forms of one id led to different paths, or one of them were refused, the operator would be unable to rotate the key or would ask about the wrong record. That makes the handling of this value worth pinning in its own right.

At present `kArgs` holds the only valid node in play, the upper-case id in braces, and `withFlags` always starts from a copy of `kArgs`. Its two parameters add words in front and behind, but neither can change the node. Every successful run built through this helper therefore exercises one spelling, and nothing here would notice if another one stopped working.

The UUID parser is documented to take more than that: the canonical form, upper-case digits, braces, a `urn:uuid:` prefix and 32 bare hexadecimal digits. Its `str()` gives the 36-character lower-case hyphenated form. The comment on `kArgs` already states the intent, namely that the id is printed and sent canonical. The same expectation should therefore hold for the other accepted forms, and the program needs no change to meet it.

The refusal side has a similar gap. In `TheNodeIsCheckedFirst` the missing flag and the value `n-1` are tried only together with `--dry-run`, while the empty value is tried only without it. Each fault is thus checked in one of the two modes. The trigger is the mode that changes something on the server, so the missing flag and the plainly wrong id matter at least as much there.

To vary the node I give `withFlags` a third parameter whose default is `kArgs.back()`. Existing calls keep their meaning, because assigning the last word of `kArgs` to the last word of its copy changes nothing. The assignment happens before any flags are inserted, while the node is still the last word. This ties the helper to the order of words in `kArgs`, so the comment above `kArgs` has to say that the node stays last.

A separate helper that builds the whole command line from a node would also work, but it would repeat the command words and the rule about where root flags go. Searching the vector for `--node` would remove the dependence on position, at the price of more code than a four-word constant deserves. The default argument is the smaller step.

The new test needs the same two text tables that the preview and trigger tests already expect. Copying them would leave two versions of each table to keep aligned by hand, column padding included. I move them to file scope as `kPreviewText` and `kTriggerText`, next to the answer bodies, and let the existing rows refer to them. Their characters stay as they are, so the 200 and 201 trigger rows are still held to the same bytes.

For each spelling the test has two rows. The preview row scripts a GET on `kPreview` and expects that one request and `kPreviewText`. The trigger row scripts a POST on `kRotate` with a 201 answer, and expects that one request with an empty body and `kTriggerText`. I pass `--output text` explicitly, so the rows do not depend on what the default format is.

The two rows prove slightly different things. `kTriggerBody` carries no node id, so the id in the trigger table must come from the command line, and the table shows that it was made canonical before printing. The id in the preview table probably comes from the answer instead, so for the preview the strong check is the request path. Running both modes covers what is sent and what is printed.

Take the bare form `0190a5b23c4d7e8f9a0b1c2d3e4f5a6b` with the trigger. Under the present lines no row uses it, so a command that put the 32 digits unhyphenated into the path would still pass. Under the new lines the row expects a POST to exactly `kRotate`, and a table whose first cell is `0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b`. The same faulty command would then find no scripted answer, and the fake would fail the test.

For refusals I keep `n-1` and the empty value and add four near misses: an id one digit short, one with a `g` among its digits, one with an opening brace but no closing one, and one whose prefix reads `urn:uuix:`. Between them they reach the documented errors for a wrong length, a wrong format and a wrong urn prefix. I avoid a value of 38 characters with a wrong closing character, because the documentation does not say whether the parser checks the braces themselves.

The expected line for each of these values comes from `testkit::badUuidLine`, which asks the parser for its own words. The one with the unclosed brace is 37 characters long, so the parser's text should read `invalid UUID length: 37`, and the command must put `ondrik: --node: ` in front of it. The test then states only where the command reports the fault, and it does not duplicate the parser's wording. Should the parser ever accept one of the values, the helper returns a text saying that it is valid, and the row fails visibly.

Each refused command line, the one without `--node` included, now runs once as a trigger and once with `--dry-run` appended. That gives 14 rows where there were three, and the three old combinations are all among them. The token stays unset in every row, so the node's own error still shows that this check comes before the search for credentials. None of the rows scripts an answer, which also means that a request sent by mistake fails the test. The row names begin with the mode, because the error text alone would no longer tell the two runs apart.

I leave two neighbouring questions alone. The first is how the remaining output formats render a node spelled differently: the formats probably all receive the same parsed value, and the text table is enough to pin the canonical id. The second is what the command does after the node has been accepted, such as its handling of error answers, since that does not depend on the spelling. All the new expectations should hold for the program as it stands, so a failure would point to a real difference between the accepted forms or between the two modes.

@@ -29,14 +29,18 @@
 // are defined, and this one is built from the other.
 const std::string kPreview = kRotate + "/preview";
 
-// Upper case in braces: printed and sent canonical.
+// Upper case in braces: printed and sent canonical. The node stays the last word, because withFlags
+// puts another spelling in its place there.
 const std::vector<std::string> kArgs{"key", "rotate", "--node", "{0190A5B2-3C4D-7E8F-9A0B-1C2D3E4F5A6B}"};
 
 // Root flags go in front of the command words and the command's own flags behind them:
 // withFlags({"--output", "text"}, {"--dry-run"}) gives --output text key rotate --node {...}
-// --dry-run. It edits a copy, so kArgs stays the same for the next test.
-std::vector<std::string> withFlags(std::vector<std::string> before, std::vector<std::string> after = {}) {
+// --dry-run. A third argument replaces the node. It edits a copy, so kArgs stays the same for the
+// next test.
+std::vector<std::string> withFlags(std::vector<std::string> before, std::vector<std::string> after = {},
+                                   const std::string& node = kArgs.back()) {
   auto args = kArgs;
+  args.back() = node;
   args.insert(args.begin(), before.begin(), before.end());
   args.insert(args.end(), after.begin(), after.end());
   return args;
@@ -58,6 +62,21 @@
     R"({"already_pending":false,"peer_id":"11111111-2222-4333-8444-555555555555",)"
     R"("rotation_id":"33333333-4444-4555-8666-777777777777","extra":1})";
 
+// kPreviewBody as a text table. A pending rotation renders like any other column.
+const std::string kPreviewText =
+    "NODE_ID                               PEER_ID                               AFFECTED_PEERS  ALREADY_PENDING  "
+    "ETA_SECONDS\n"
+    "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  11111111-2222-4333-8444-555555555555  4               true             "
+    "90\n";
+
+// kTriggerBody as a text table. Shared by the 200 and 201 rows, so both statuses are held to the
+// same bytes.
+const std::string kTriggerText =
+    "NODE_ID                               PEER_ID                               ROTATION_ID                           "
+    "ALREADY_PENDING\n"
+    "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  11111111-2222-4333-8444-555555555555  "
+    "33333333-4444-4555-8666-777777777777  false\n";
+
 // Each row scripts and expects the preview GET alone; a dry run that also posted to the rotate
 // path would not match it.
 TEST(KeyRotate, DryRunPreviewsAndRecordsNothing) {
@@ -66,12 +85,7 @@
     std::string out;
   };
   const Case cases[] = {
-      // A pending rotation renders like any other column.
-      {"text",
-       "NODE_ID                               PEER_ID                               AFFECTED_PEERS  ALREADY_PENDING  "
-       "ETA_SECONDS\n"
-       "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  11111111-2222-4333-8444-555555555555  4               true             "
-       "90\n"},
+      {"text", kPreviewText},
       {"json",
        "{\n  \"affected_edges\": [\n    {\n      \"current_kid\": \"k7\",\n      \"current_wrap_key_version\": 3,\n"
        "      \"peer_node_id\": \"22222222-3333-4444-8555-666666666666\"\n    }\n  ],\n"
@@ -127,12 +141,6 @@
 }
 
 TEST(KeyRotate, TriggerAcceptsOkAndCreatedAlike) {
-  // Shared by the 200 and 201 rows, so both statuses are held to the same bytes.
-  const std::string text =
-      "NODE_ID                               PEER_ID                               ROTATION_ID                           "
-      "ALREADY_PENDING\n"
-      "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  11111111-2222-4333-8444-555555555555  "
-      "33333333-4444-4555-8666-777777777777  false\n";
   struct Case {
     int status;
     const char* format;
@@ -142,8 +150,8 @@
   // while YAML nests them under rotationtriggerresponse with the underscores gone from their
   // names.
   const Case cases[] = {
-      {200, "text", text},
-      {201, "text", text},
+      {200, "text", kTriggerText},
+      {201, "text", kTriggerText},
       // node_id first, then the answer's keys at the same level.
       {201, "json",
        "{\n  \"node_id\": \"0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b\",\n  \"already_pending\": false,\n"
@@ -191,26 +199,69 @@
   });
 }
 
+// However the node is spelled, the request goes to the canonical path. The trigger's answer has no
+// node id, so its table also shows that the id from the command line is printed canonical.
+TEST(KeyRotate, EverySpellingNamesTheSameNode) {
+  struct Spelling {
+    std::string name;
+    std::string node;
+  };
+  const Spelling spellings[] = {
+      {"canonical", kNode},
+      {"upper case", "0190A5B2-3C4D-7E8F-9A0B-1C2D3E4F5A6B"},
+      {"braces", "{0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b}"},
+      {"urn", "urn:uuid:0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b"},
+      {"bare digits", "0190a5b23c4d7e8f9a0b1c2d3e4f5a6b"},
+  };
+  std::vector<testkit::RunCase> rows;
+  for (const auto& s : spellings) {
+    rows.push_back({.name = "preview: " + s.name,
+                    .args = withFlags({"--output", "text"}, {"--dry-run"}, s.node),
+                    .answers = {{"GET", kPreview, json(200, kPreviewBody)}},
+                    .out = kPreviewText,
+                    .sent = {{.method = "GET", .path = kPreview}}});
+    rows.push_back({.name = "trigger: " + s.name,
+                    .args = withFlags({"--output", "text"}, {}, s.node),
+                    .answers = {{"POST", kRotate, json(201, kTriggerBody)}},
+                    .out = kTriggerText,
+                    .sent = {{.method = "POST", .path = kRotate, .body = ""}}});
+  }
+  testkit::expectRuns(rows);
+}
+
 TEST(KeyRotate, TheNodeIsCheckedFirst) {
   struct Case {
     std::vector<std::string> args;
     std::string err;
   };
-  // An empty --node counts as given, so it is reported as a bad UUID and not as a missing flag.
-  const Case cases[] = {
-      {{"key", "rotate", "--dry-run"}, "ondrik: required flag(s) \"node\" not set\n"},
-      {{"key", "rotate", "--node", "n-1", "--dry-run"}, testkit::badUuidLine("--node", "n-1")},
-      {{"key", "rotate", "--node", ""}, testkit::badUuidLine("--node", "")},
-  };
+  // An empty --node counts as given, so it is reported as a bad UUID and not as a missing flag. The
+  // values after it each miss an accepted spelling by one character.
+  const std::string refused[] = {
+      "n-1",
+      "",
+      "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6",
+      "g190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b",
+      "{0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b",
+      "urn:uuix:0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b",
+  };
+  std::vector<Case> cases;
+  cases.push_back({{"key", "rotate"}, "ondrik: required flag(s) \"node\" not set\n"});
+  for (const auto& node : refused) {
+    cases.push_back({{"key", "rotate", "--node", node}, testkit::badUuidLine("--node", node)});
+  }
   std::vector<testkit::RunCase> rows;
   for (const auto& c : cases) {
     // With the token unset, a run that looked for credentials first would fail with a different
-    // message, so the node's own error shows which check comes first.
-    rows.push_back({.name = c.err,
-                    .args = c.args,
-                    .status = 1,
-                    .err = c.err,
-                    .opts = {.env = {{"KORVANE_TOKEN", testkit::kUnset}}}});
+    // message, so the node's own error shows which check comes first. Both modes must agree.
+    for (const bool dryRun : {false, true}) {
+      auto args = c.args;
+      if (dryRun) args.push_back("--dry-run");
+      rows.push_back({.name = (dryRun ? "preview: " : "trigger: ") + c.err,
+                      .args = args,
+                      .status = 1,
+                      .err = c.err,
+                      .opts = {.env = {{"KORVANE_TOKEN", testkit::kUnset}}}});
+    }
   }
   testkit::expectRuns(rows);
 }
